Implicit colinear constraints between aligned segments go wrong in two situations. After a segment is reversed, the constraint it holds at one node counts as belonging to the other node, so a later pass skips an end that could be joined and tries one that already is.

At a node where several segments share an alignment, a segment is only matched with the first one found. If that one is already joined there, a constraint is created and thrown away, and another segment that is still free is ignored.

Reversed segments should keep each constraint at its node, free segments should find each other, and no constraint should be created for a partner that cannot take it.

A segment has two slots, `mpStartColinear` and `mpEndColinear`, and each is meant to hold the implicit colinear constraint shared across the node at that end. The code pairs `mpStart` with the first slot and `mpEnd` with the second, both in the pass that makes constraints and in the overload that accepts one from a partner. Everything therefore rests on the slots staying in step with the nodes. I see two places where the present code falls short of that idea.

The first is `Reverse`. It swaps `mpStart` and `mpEnd` and records the orientation again, but it leaves the two slots where they are. From then on the constraint made at one node sits in the slot that the code reads for the other node. Nothing fails at that moment, because the pointer itself is still valid. The damage shows the next time `SetImplicitColinear` runs for the segment or for a neighbour.

Take a segment S from node A to node B, joined at A with a segment T through a constraint c1. Its start slot holds c1 and its end slot is null. After `Reverse` the start is B and the end is A, yet the start slot still holds c1. If a segment U with the same alignment waits at B, the present pass sees a filled slot at B and skips it. At A it sees an empty slot, so it builds a second constraint with T, whose slot for A already holds c1, and then has to delete it.

With the slots swapped along with the nodes, the same segment has null in its start slot for B and c1 in its end slot for A. The pass then joins S with U at B, provided U has room and the constraint can be created, and it leaves A alone because c1 is there. `Reverse` is the right place for this, since it is the function that exchanges the roles of the two nodes. Correcting the mapping later would mean asking each constraint which node it belongs to, and the slots exist to avoid that question.

The second weakness is the order of steps in the pass. It asks the node for a partner, checks only its own slot, creates a `QslColinear`, and learns afterwards from the partner's overload whether the partner had room. When the partner's slot is taken, the constraint is deleted again. The final state of the slots is correct, but the path to it is not harmless.

`QslColinear` is documented to merge the trackers of its two segments when it is created, and to give them trackers of their own again on destruction where no other colinear constraint joins them. So a refused partner probably costs a merge and a split of trackers, which can leave the segment on a different tracker object than before. A failing `Create` also records an error on the model according to its contract. None of this should happen for a partner that could never have accepted, so I want both slots checked before anything is built.

Checking first also exposes a gap in the choice of partner. `GetImplicitColinear` on the node returns one primitive, and the present loop gives up on that node if this primitive cannot take the constraint. Suppose S1 and S2 are joined at a node N, and S3 and S4 have the same alignment there but are not joined. When the pass runs for S4 and the node names S1, the present code builds a constraint with S1, deletes it, and leaves S4 with an empty slot although S3 is free.

Under the new lines S1 is asked first and has no room, so the node's primitives are walked in order. S1 and S2 are passed over, S4 itself is skipped, and S3 is returned. If `Create` succeeds, S3 and S4 then hold the same constraint in their slots for N. With only S1, S2 and S3 at the node, the walk for S3 finds nobody with room and returns null, so no constraint is created at all.

I keep the node's own choice as the first candidate instead of replacing it with the walk. Whenever that segment has room the result is the same partner as today, and when the node names no segment the search ends at once, also as today. The walk accepts only segments, compares their alignment with that of the segment being joined, and calls the same test for room. It makes no attempt to join three segments through one slot, because a slot holds a single pointer.

Both checks need the same question answered: which slot belongs to this node, and is it empty? I put that into `FindEmptySlot`, a file-local function that receives the node and slot pairs. The private overload uses it too, so the rule for accepting a constraint and the rule for expecting acceptance cannot drift apart. The function also returns null if neither end is at the node, which matches what the overload's conditional expression yields now.

A private member would be the more natural home for some of this, but it would have to be declared in the class, and I want to keep the class interface as it is. File-local functions have no access to the slots, so the member function passes their addresses through a small lambda. `FindPartner` takes the test for room as a callable for the same reason. The explicit include of `<initializer_list>` goes with the parameter type of `FindEmptySlot`.

I still test the result of the partner's overload after `Create`, even though the slot was empty just before. Creation reaches into trackers and the model, and the test costs nothing. If either step fails, the constraint is deleted and the segment's own slot stays null, as it does now. I do not go on to a further candidate after a failed `Create`, because every refusal may record an error, and trying several would turn one refusal into many.

Callers keep the same interface. The alignment code removes the implicit constraints, sets the alignment and calls `SetImplicitColinear` again, and the colinear constraint calls `ForgetImplicitColinear` with itself. Neither depends on which slot holds the pointer. What can be noticed is that free segments are now joined where they were ignored before, and that a partner without room no longer leads to a short-lived constraint. Handles issued later might differ for that reason, which still has to be checked against the names manager.

A test should first pin down the reversal: join S with T at A, reverse S, place an aligned U at B, run the pass, and expect S to share a tracker with both while no second constraint between S and T appears. A second test should put four segments of one alignment at one node and expect two pairs. A third should use three and compare the tracker of the unjoined segment and the number of constraints before and after the pass, since both should be unchanged.

@@ -3,10 +3,13 @@
  * whose line is carried by a tracker. Create lists the segment in the model, gives it a tracker
  * and then enters it in its nodes; the destructor undoes the node entries and drops dependants.
  * Segments that meet at a node can also share an implicit colinear constraint, to which both hold
- * a pointer in the slot for that node.
+ * a pointer in the slot for that node. A slot holds one constraint, so two segments are joined at
+ * a node only while both have their slot for it empty. The slots change places together with the
+ * nodes when a segment is reversed.
  */
 #include "qsl/QslSegment.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "geo/distance.h"
@@ -15,6 +18,46 @@
 #include "qsl/QslModel.h"
 #include "qsl/QslNode.h"
 #include "qsl/QslTracker.h"
+
+namespace {
+
+// One end of a segment: the node there and the slot for the implicit colinear constraint that the
+// segment shares across that node.
+struct SegmentEnd {
+    QslNode* node;
+    QslColinear** slot;
+};
+
+// The slot of the end at the node, while that slot is empty. Null when the slot holds a constraint
+// and also when neither end is at the node.
+QslColinear** FindEmptySlot(std::initializer_list<SegmentEnd> ends, const QslNode* node) {
+    for (const SegmentEnd& end : ends) {
+        if (end.node == node && *end.slot == nullptr)
+            return end.slot;
+    }
+    return nullptr;
+}
+
+// The segment to join with the given one at the node. The node's own choice comes first; when that
+// segment has no room for a constraint, the node's other segments of the same alignment are asked
+// in the node's order. Null when the node names no segment or when none of them has room.
+template <typename HasRoom>
+QslSegment* FindPartner(QslSegment* segment, QslNode* node, HasRoom hasRoom) {
+    auto* preferred = dynamic_cast<QslSegment*>(node->GetImplicitColinear(segment));
+    if (preferred == nullptr || hasRoom(preferred))
+        return preferred;
+    const int count = node->GetNumOfPrimitives();
+    for (int index = 0; index < count; ++index) {
+        auto* candidate = dynamic_cast<QslSegment*>(node->GetPrimitive(index));
+        if (candidate == nullptr || candidate == segment)
+            continue;
+        if (candidate->GetAlignment() == segment->GetAlignment() && hasRoom(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QslSegment::~QslSegment() {
     // Create enters the segment in its nodes only after the tracker step, so one that was refused
@@ -109,8 +152,11 @@
     return direction - halfTurn;
 }
 
+// Each slot belongs to the node at its end, so the slots are swapped along with the nodes and a
+// constraint stays with the node it was made at.
 void QslSegment::Reverse() {
     std::swap(mpStart, mpEnd);
+    std::swap(mpStartColinear, mpEndColinear);
     SetOrientation();
 }
 
@@ -145,28 +191,37 @@
 }
 
 void QslSegment::SetImplicitColinear() {
-    for (auto [node, slot] :
-         {std::pair{mpStart, &mpStartColinear}, std::pair{mpEnd, &mpEndColinear}}) {
-        auto* partner = dynamic_cast<QslSegment*>(node->GetImplicitColinear(this));
-        if (partner == nullptr || *slot != nullptr)
-            continue;
+    auto emptySlot = [](QslSegment* segment, QslNode* node) {
+        return FindEmptySlot({{segment->mpStart, &segment->mpStartColinear},
+                              {segment->mpEnd, &segment->mpEndColinear}},
+                             node);
+    };
+    for (QslNode* node : {mpStart, mpEnd}) {
+        QslColinear** slot = emptySlot(this, node);
+        if (slot == nullptr)
+            continue;
+        QslSegment* partner = FindPartner(this, node, [&](QslSegment* candidate) {
+            return emptySlot(candidate, node) != nullptr;
+        });
+        if (partner == nullptr)
+            continue;
+        // Create merges the trackers of the two segments, so the constraint is made only now that
+        // both slots are known to be empty. The partner stores it first; if Create fails, the
+        // constraint is deleted and this slot stays null.
         auto* colinear = new QslColinear;
-        // The partner must accept the constraint in its own slot before this segment stores it. If
-        // Create fails or the partner's slot is taken, the constraint is deleted and this slot
-        // stays null.
-        if (colinear->Create(mpModel, this, partner) != 0 &&
-            partner->SetImplicitColinear(node, colinear)) {
-            *slot = colinear;
+        if (colinear->Create(mpModel, this, partner) == 0 ||
+            !partner->SetImplicitColinear(node, colinear)) {
+            delete colinear;
             continue;
         }
-        delete colinear;
+        *slot = colinear;
     }
 }
 
 bool QslSegment::SetImplicitColinear(QslNode* node, QslColinear* colinear) {
-    QslColinear** slot = node == mpStart && mpStartColinear == nullptr ? &mpStartColinear
-                         : node == mpEnd && mpEndColinear == nullptr   ? &mpEndColinear
-                                                                       : nullptr;
+    // A slot that already holds a constraint is left as it is, and the caller is told so.
+    QslColinear** slot =
+        FindEmptySlot({{mpStart, &mpStartColinear}, {mpEnd, &mpEndColinear}}, node);
     if (slot == nullptr)
         return false;
     *slot = colinear;
